The RegistrationRun tests claim that a run leaves exactly what one file at a time leaves, but they leave gaps. Asking the test machine for a largest batch of 1 bypasses the run, so that setting is never exercised. Small batch limits are not compared, and neither is loading the same files a second time. Closing the program mid-load is tried with one corpus only, not with style families or the misread family that forces a fallback. Cover these cases, and hold each comparison with one-at-a-time loading to the same rows, reports and registrations. Keep every existing check.

The promise under test is parity: a run may register many files before one read of the face names, but the user must end up with the rows, reports and results of files registered singly. The tests build two machines from the same fonts, load one singly and the other in batches, and compare them. That design is sound. The gaps are in how the single load is requested, in which batch limits are used, and in how much each test compares.

The first problem is in `Machine::Load`. When `largestBatch` is 1, its loop does not call `run.Register` at all. It calls `NewFontsPicup` for each path instead, and the `RegistrationRun` built just before only has an empty `Flush` to do. So 1 means "give me the baseline" and not "a run whose limit is 1". `RegistrationRun` documents the limit of 1 as a supported setting in which every file is registered alone, and through this helper no test can reach it.

Take the five-file corpus with `a.ttf`, `b.ttf`, `c.ttf`, `x.ttf` and `y.ttf`. Under the present lines, `Load(fonts, 1)` makes five calls of `NewFontsPicup` and none of `Register`. If `Register` lost a result at that limit, the comparison would still succeed, because both sides of it would avoid the faulty code. Once `Load` always goes through the run, the same call makes five calls of `Register`, and an element that was never written keeps the initial value 7, which differs from both `kTrue` and `kFalse`.

I therefore separate the two meanings. `LoadOneByOne` becomes the baseline and has no run in it, and `Load` always uses the run, whatever its limit is. The alternative is a boolean argument on `Load`, or a special value such as 0 for the baseline. Either would keep two different procedures behind one name, which is how the limit of 1 came to be missed. With separate names, every test states which side is the reference.

The tests that use `Load(fonts, 1)` as their reference have to move to `LoadOneByOne`. If one were left behind, it would still compile and probably still pass, but it would compare a run with a run. The styles test also has a third machine, which checks literal row names such as the Regular and Italic rows. It moves as well, because its purpose is to state what single loading gives.

The second problem is that the comparisons differ from test to test. The first test compares face names, paths, reports, focus and registrations, but not the style a row carries. The styles test compares whole rows, reports and registrations. The test of the misread family compares results, rows and reports only, although it is the one where a batch is released and registered again, so a registration left behind there would go unnoticed.

I put the common comparison into `ExpectSameOutcome`. It compares the reports, the paths still held as unlisted, the registrations of every file, and the rows. `FaceListMemory::Row` compares the text, the path, the selection and the style, so comparing whole rows is at least as strict as the first test's separate comparison of names and paths. I still compare names and paths separately before the whole row, because gtest prints those readably, whereas a `Row` has no printer of its own.

The unlisted paths are worth including because the program releases them at exit as well. If a batch falls back and forgets to take a path out, the window looks right and the registration count looks right, yet the exit would release that file once too often. I compare the list with the single load's list instead of requiring it to be empty, since parity is the subject here.

Focus stays in the first test and does not go into the shared function. The documented promise names rows, reports and results, and it says nothing about how often the window takes the focus when a batch is registered again. The first test expects no fallback, so its equality on `focusTaken` is well founded there. Extending it to corpora that fall back would assert something I cannot derive from that promise.

With the helper in place, the limits can be tested properly. I use 1, 2, 3 and 5 on all three corpora, with vertical faces hidden and shown. Small limits move the batch boundaries. In the five-file corpus, `x.ttf` is written as "Written X" but shown as "Shown X", and `y.ttf` names "Shown X". A limit of 3 can put those two files into one batch, and a limit of 2 can put `x.ttf` with `c.ttf` and leave `y.ttf` for later. The outcome must be the same in both cases. I do not assert the run's counters for these limits: how a limit of 1 is counted is not clearly specified, and the user never sees it.

Loading the same files again is an ordinary user action, and it starts from a different state: the faces are there already, and a listed file already has a registration. For the five-file corpus, the second load must give five `kFalse` values, because no file adds a face or a style that is new. The same holds for the other corpora. A file that was released the first time added nothing that could be listed, and the table has lost nothing since. The new test checks the results after each load, and the shared comparison then shows whether releasing a repeated registration took away the first one too.

Closing is the remaining gap. The present test throws out of each yield in turn, but only for `Corpus()`. The first test expects that corpus to finish with zero fallbacks, so closing is never tried while a batch is being registered again. The misread family is asserted to fall back exactly once, which makes it the right input. Its fonts therefore move into `ReadOtherwiseCorpus`, so that the fallback test, the parity tests and the closing test can share them. The style families join as well, since some of their files are accounted for by added styles and not by new face names.

The existing bound of more than 50 yields belongs to `Corpus()`, so I keep it for that corpus. Five files may well produce fewer, so for each corpus in the loop I only require that there is at least one yield; otherwise the loop over yields would pass without closing anything. The lambda takes the fonts as an argument and needs no captures any more. Its checks on the worker, the open files and the registrations stay as they are.

The cost is running time, because closing repeats the whole load once per yield and now does so for three corpora. Everything is in memory and the corpora are small, so I accept that and do not sample the yields: a sampled test could miss the one yield at which a registration belongs to neither list. No production code has to change. The new expectations rest on the documented behaviour of the run and of the unlisted registrations, and a failure in one of them would point to a real difference from single loading.

@@ -43,9 +43,19 @@
       if (!faces.empty()) platform.fonts.DefineStyledFont(font.path, faces);
     }
   }
-  // Loads every file, as a run does when largestBatch is above 1, or one at a
-  // time; with the names read ahead, when asked, by a worker that reads at
-  // every readEvery-th yield.
+  // Loads every file by a registration of its own, without a run: what every
+  // run is held to.
+  std::vector<Truth> LoadOneByOne(const std::vector<FontFile>& fonts) {
+    Platform view = View();
+    std::vector<Truth> results;
+    for (const FontFile& font : fonts) {
+      results.push_back(NewFontsPicup(view, window, window.unlisted, font.path));
+    }
+    return results;
+  }
+  // Loads every file by a run whose batches hold largestBatch files at most;
+  // with the names read ahead, when asked, by a worker that reads at every
+  // readEvery-th yield.
   std::vector<Truth> Load(const std::vector<FontFile>& fonts, std::size_t largestBatch,
                           int readEvery = 0) {
     Platform view = View();
@@ -62,11 +72,7 @@
     for (const FontFile& font : fonts) paths.push_back(font.path);
     run.ExpectNext(paths);
     for (std::size_t n = 0; n < fonts.size(); ++n) {
-      if (largestBatch == 1) {
-        results[n] = NewFontsPicup(view, window, window.unlisted, fonts[n].path);
-      } else {
-        run.Register(fonts[n].path, results[n]);
-      }
+      run.Register(fonts[n].path, results[n]);
     }
     run.Flush();
     counts = run.counts();
@@ -85,6 +91,27 @@
   testing::RegistrationWindowMemory window;
   RegistrationRun::Counts counts;
 };
+
+// The run left the reports, the registrations and the rows that the same files
+// leave when each is loaded by itself.
+void ExpectSameOutcome(const Machine& batched, const Machine& alone,
+                       const std::vector<FontFile>& fonts) {
+  EXPECT_EQ(batched.window.reports, alone.window.reports);
+  EXPECT_EQ(batched.window.unlisted.Paths(), alone.window.unlisted.Paths());
+  for (const FontFile& font : fonts) {
+    EXPECT_EQ(batched.platform.fonts.Registrations(font.path),
+              alone.platform.fonts.Registrations(font.path))
+        << ::testing::PrintToString(font.path);
+  }
+  EXPECT_EQ(batched.window.faces.Faces(), alone.window.faces.Faces());
+  const auto& rows = batched.window.faces.Rows();
+  const auto& expected = alone.window.faces.Rows();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(rows[row].path, expected[row].path) << row;
+    EXPECT_EQ(rows[row], expected[row]) << row;
+  }
+}
 
 // Every outcome there is, twice over, so that some fall into batches together.
 std::vector<FontFile> Corpus() {
@@ -123,23 +150,13 @@
     Machine alone(fonts);
     Machine batched(fonts);
     alone.window.tategaki = batched.window.tategaki = vertical;
-    const std::vector<Truth> oneAtATime = alone.Load(fonts, 1);
+    const std::vector<Truth> oneAtATime = alone.LoadOneByOne(fonts);
     const std::vector<Truth> inBatches =
         batched.Load(fonts, RegistrationRun::kLargestBatch, readEvery);
 
     EXPECT_EQ(inBatches, oneAtATime);
-    EXPECT_EQ(batched.window.faces.Faces(), alone.window.faces.Faces());
-    ASSERT_EQ(batched.window.faces.Count(), alone.window.faces.Count());
-    for (int row = 0; row < alone.window.faces.Count(); ++row) {
-      EXPECT_EQ(batched.window.faces.Path(row), alone.window.faces.Path(row)) << row;
-    }
-    EXPECT_EQ(batched.window.reports, alone.window.reports);
+    ExpectSameOutcome(batched, alone, fonts);
     EXPECT_EQ(batched.window.focusTaken, alone.window.focusTaken);
-    for (const FontFile& font : fonts) {
-      EXPECT_EQ(batched.platform.fonts.Registrations(font.path),
-                alone.platform.fonts.Registrations(font.path))
-          << ::testing::PrintToString(font.path);
-    }
     EXPECT_EQ(batched.counts.fallbacks, 0);
     EXPECT_LT(batched.platform.fonts.Reads(), alone.platform.fonts.Reads() / 2)
         << "one read per batch";
@@ -225,20 +242,23 @@
 // A file whose family the platform reads otherwise than its name tables (bytes
 // of a code page read leniently): another file of its batch that names the
 // shown face must not take it.
-TEST(RegistrationRun, FallsBackWhenAFileTheTableTookShowsNoneOfItsNames) {
-  const std::vector<FontFile> fonts = {
+std::vector<FontFile> ReadOtherwiseCorpus() {
+  return {
       {L"C:\\f\\a.ttf", {L"Face A"}, {L"Face A"}},
       {L"C:\\f\\b.ttf", {L"Face B"}, {L"Face B"}},
       {L"C:\\f\\c.ttf", {L"Face C"}, {L"Face C"}},
       {L"C:\\f\\x.ttf", {L"Written X"}, {L"Shown X"}},
       {L"C:\\f\\y.ttf", {L"Shown X", L"Face Y"}, {L"Face Y"}},
   };
+}
+
+TEST(RegistrationRun, FallsBackWhenAFileTheTableTookShowsNoneOfItsNames) {
+  const std::vector<FontFile> fonts = ReadOtherwiseCorpus();
   Machine alone(fonts);
   Machine batched(fonts);
-  const std::vector<Truth> oneAtATime = alone.Load(fonts, 1);
+  const std::vector<Truth> oneAtATime = alone.LoadOneByOne(fonts);
   EXPECT_EQ(batched.Load(fonts, RegistrationRun::kLargestBatch), oneAtATime);
-  EXPECT_EQ(batched.window.faces.Rows(), alone.window.faces.Rows());
-  EXPECT_EQ(batched.window.reports, alone.window.reports);
+  ExpectSameOutcome(batched, alone, fonts);
   EXPECT_EQ(batched.counts.fallbacks, 1);
 }
 
@@ -288,18 +308,12 @@
     Machine alone(fonts);
     Machine batched(fonts);
     alone.window.tategaki = batched.window.tategaki = vertical;
-    const std::vector<Truth> oneAtATime = alone.Load(fonts, 1);
+    const std::vector<Truth> oneAtATime = alone.LoadOneByOne(fonts);
     EXPECT_EQ(batched.Load(fonts, RegistrationRun::kLargestBatch, /*readEvery=*/1), oneAtATime);
-    EXPECT_EQ(batched.window.faces.Rows(), alone.window.faces.Rows());
-    EXPECT_EQ(batched.window.reports, alone.window.reports);
-    for (const FontFile& font : fonts) {
-      EXPECT_EQ(batched.platform.fonts.Registrations(font.path),
-                alone.platform.fonts.Registrations(font.path))
-          << ::testing::PrintToString(font.path);
-    }
+    ExpectSameOutcome(batched, alone, fonts);
   }
   Machine machine(fonts);
-  machine.Load(fonts, 1);
+  machine.LoadOneByOne(fonts);
   const std::vector<std::wstring> faces = machine.window.faces.Faces();
   const auto listed = [&](const std::wstring& face) {
     return std::count(faces.begin(), faces.end(), face);
@@ -311,6 +325,42 @@
   EXPECT_EQ(listed(L"Sans 0 Bold"), 0) << "the Bold came first: its row is the family's";
 }
 
+// Small batches end in other places: between the files of a family, or between
+// a misread file and the one that names its face. A limit of 1 is a run too.
+TEST(RegistrationRun, GivesTheSameOutcomeWhateverItsLargestBatch) {
+  for (const std::vector<FontFile>& fonts : {Corpus(), StylesCorpus(), ReadOtherwiseCorpus()}) {
+    for (const bool vertical : {false, true}) {
+      Machine alone(fonts);
+      alone.window.tategaki = vertical;
+      const std::vector<Truth> oneAtATime = alone.LoadOneByOne(fonts);
+      for (const std::size_t largest : std::vector<std::size_t>{1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << ::testing::PrintToString(fonts.front().path) << ", vertical "
+                     << vertical << ", largest batch " << largest);
+        Machine batched(fonts);
+        batched.window.tategaki = vertical;
+        EXPECT_EQ(batched.Load(fonts, largest, /*readEvery=*/1), oneAtATime);
+        ExpectSameOutcome(batched, alone, fonts);
+      }
+    }
+  }
+}
+
+// The same files dropped again add nothing, and keep the registrations they had.
+TEST(RegistrationRun, ASecondLoadOfTheSameFilesListsNothingMore) {
+  for (const std::vector<FontFile>& fonts : {Corpus(), StylesCorpus(), ReadOtherwiseCorpus()}) {
+    SCOPED_TRACE(::testing::PrintToString(fonts.front().path));
+    Machine alone(fonts);
+    Machine batched(fonts);
+    EXPECT_EQ(batched.Load(fonts, RegistrationRun::kLargestBatch), alone.LoadOneByOne(fonts));
+    ExpectSameOutcome(batched, alone, fonts);
+    const std::vector<Truth> again = batched.Load(fonts, RegistrationRun::kLargestBatch);
+    EXPECT_EQ(again, std::vector<Truth>(fonts.size(), kFalse));
+    EXPECT_EQ(again, alone.LoadOneByOne(fonts));
+    ExpectSameOutcome(batched, alone, fonts);
+  }
+}
+
 // Copies of fonts there already go into batches of their own, which need no
 // second look when nothing at all was added.
 TEST(RegistrationRun, CopiesOfInstalledFontsComeInBatchesWithoutFallingBack) {
@@ -333,8 +383,7 @@
 struct ProgramEnded {};
 
 TEST(RegistrationRun, ClosingAtAnyYieldOfABatchLeavesNoFontRegistered) {
-  const std::vector<FontFile> fonts = Corpus();
-  const auto loadAndCloseAt = [&](int yield) {
+  const auto loadAndCloseAt = [](const std::vector<FontFile>& fonts, int yield) {
     Machine machine(fonts);
     machine.platform.events.At(yield, [&] {
       ReleaseEverything(machine.platform.fonts, machine.window.faces, machine.window.unlisted);
@@ -355,9 +404,13 @@
     }
     return machine.platform.events.Calls();
   };
-  const int yields = loadAndCloseAt(0);
-  ASSERT_GT(yields, 50);
-  for (int yield = 1; yield <= yields; ++yield) loadAndCloseAt(yield);
+  ASSERT_GT(loadAndCloseAt(Corpus(), 0), 50);
+  // The last one falls back: its batch is closed while it is registered again, too.
+  for (const std::vector<FontFile>& fonts : {Corpus(), StylesCorpus(), ReadOtherwiseCorpus()}) {
+    const int yields = loadAndCloseAt(fonts, 0);
+    ASSERT_GT(yields, 0);
+    for (int yield = 1; yield <= yields; ++yield) loadAndCloseAt(fonts, yield);
+  }
 }
 
 }  // namespace
